The thread tests judge timing badly in both directions. When a resumed thread never gets to run its Execute, the tests spin without end instead of reporting a failure. A suspended thread that starts by mistake is checked so early that it would probably go unnoticed, and a Terminate that fails to wake a sleeping thread only makes the test slow. Make a late or missing start a failure, including in the unprivileged child process, which should exit with its own code. Watch suspended threads for a short while, cover one that is never resumed, and require a prompt end after Terminate.

The tests learn that a probe has run by looping on T.Ran and yielding in between. That loop has exactly one way out, which is Execute setting the flag. If Resume ever regresses so that no thread starts, or Execute is never reached, the loop keeps a processor busy until something outside the test kills it. The test that should catch such a regression then names no failed check at all.

The opposite mistake is hidden too. SuspendedThreadRunsOnlyAfterResume reads T.Ran immediately after constructing the probe. Suppose a suspended thread were started by accident: it would still need to be scheduled, read its nice value and read its policy before it sets Ran. The main thread would most likely get to EXPECT_FALSE(T.Ran) first and see false, so the check would pass although the property in the test's name is broken.

The end of that test has a similar gap. Execute sleeps in steps of 60000 ms until SleepUnlessTerminated returns true. If Terminate set its flag without waking the sleeper, WaitFor would return after about a minute, Finished would be true and the test would pass. The header says that the sleep lasts for Ms or until Terminate is called, so a full minute of delay is a defect that this test ought to show.

All three problems come from checks that ignore time, so I want one timed wait on the probe and two limits. I give TProbe a method, WaitUntilRan, which takes a limit and returns whether Execute has set Ran by then. It uses a condition variable with a predicate on Ran, so it returns as soon as the flag is set and a spurious wakeup does no harm. I could keep the yield loop and add a deadline, but that would still burn a processor for the whole limit in the failing case, and the time-critical probe has to compete for processors as well.

For the wait to be reliable, Execute has to set Ran while holding the same mutex and notify afterwards. Otherwise the notification could fall between the waiter's predicate check and its sleep, and a healthy thread would be noticed only when the limit expires. Nice and Policy are still stored before Ran, so a true result means both values are ready to read. Ran stays atomic, because that costs nothing and leaves the field as it is. The mutex and the condition variable are members of TProbe, and its destructor terminates and waits before members are destroyed, so the thread cannot touch them after they are gone.

The two limits serve different purposes. ReactionLimit is 30 seconds, which is generous for a loaded machine and is used up only when something is wrong. It has to stay well below the 60000 ms sleep, because the check on Terminate relies on the difference, and I state that in its comment. SuspendedWatch is 100 ms and is spent in full on every good run, so it must be short. It cannot prove that a thread will never start, but it gives a wrongly started one a realistic chance to show itself, and a slow machine cannot turn it into a false failure.

Take a Resume that starts nothing. At present T.Ran stays false and the loop never ends. With the timed wait, WaitUntilRan returns false after 30 seconds and ASSERT_TRUE fails with a message. It has to be an assertion that leaves the test, since going on would compare the initial 99 in Nice and -1 in Policy and add misleading failures. Now take a Terminate that does not wake the sleeper: today the test passes after roughly 60 seconds, whereas afterwards the elapsed time exceeds 30 seconds and EXPECT_LT fails.

Leaving the test early runs the destructor, which calls WaitFor. According to the header, WaitFor returns at once if the thread never started, so the missing start ends cleanly. I pin this down with a case of its own: a probe that gets a priority, is terminated and waited for without ever being resumed, and must not have run. A thread that did start but is stuck before Execute would still block in that destructor. The failure has been recorded by then, and abandoning a live thread that uses a destroyed object would be worse.

The child process in RunUnprivileged needs different treatment, because the assertion macros are of no use there: the parent judges it by its exit status. It already uses 254 for a failed setup and 255 for a record that differs from the real nice value. A nice value plus 20 lies between 0 and 39, so -20 gives 0 and 19 gives 39, and 253 is free for a thread that did not run in time. I call _exit inside the scope of T on purpose, since that skips the destructor and ends the child even if its thread is stuck. The comment above the function should list all three codes.

The first check of the suspended test changes from reading T.Ran to EXPECT_FALSE on the timed wait. That is strictly stronger, because a wait with a predicate returns the predicate's value when the limit expires, so a false result still means that Ran is false. The checks on Finished, on the policy and on the nice values remain as they are.

The include list has to follow: chrono, condition_variable and mutex come in. The thread header was there for std::this_thread::yield, which is no longer called once the three loops are gone, so I drop it. Nothing in TThread itself has to change, because the tests only hold it to what its header already promises.

@@ -6,14 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
-#include <thread>
 #include <unistd.h>
 
 namespace bp::test {
 namespace {
+
+// How long a thread may take to react to Resume or Terminate before the test
+// fails. Well below the sleep in TProbe::Execute, so that a Terminate that
+// does not wake the sleeper is noticed.
+constexpr std::chrono::seconds ReactionLimit{30};
+// How long a suspended thread is watched for a start it must not make.
+constexpr std::chrono::milliseconds SuspendedWatch{100};
 
 class TProbe : public TThread {
 public:
@@ -21,6 +30,12 @@
     ~TProbe() override {
         Terminate();
         WaitFor();
+    }
+    // Waits until Execute has recorded its values, for Limit at most; false
+    // when it has not done so by then.
+    bool WaitUntilRan(std::chrono::milliseconds Limit) {
+        std::unique_lock<std::mutex> Lock(FRanLock);
+        return FRanWake.wait_for(Lock, Limit, [this] { return Ran.load(); });
     }
     std::atomic<bool> Ran{false};
     std::atomic<int> Nice{99};
@@ -31,27 +46,49 @@
         errno = 0;
         Nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
         Policy = sched_getscheduler(0);
-        Ran = true;
+        {
+            std::lock_guard<std::mutex> Lock(FRanLock);
+            Ran = true;
+        }
+        FRanWake.notify_all();
         while (!SleepUnlessTerminated(60000)) {}
     }
+
+private:
+    std::mutex FRanLock;
+    std::condition_variable FRanWake;
 };
 
 TEST(ThreadTest, SuspendedThreadRunsOnlyAfterResume) {
     TProbe T(true);
-    EXPECT_FALSE(T.Ran);
+    EXPECT_FALSE(T.WaitUntilRan(SuspendedWatch));
     EXPECT_FALSE(T.Finished());
     T.Resume();
-    while (!T.Ran) std::this_thread::yield();
+    ASSERT_TRUE(T.WaitUntilRan(ReactionLimit)) << "the resumed thread did not run";
+    const auto Asked = std::chrono::steady_clock::now();
     T.Terminate();
     T.WaitFor();
+    const auto Taken = std::chrono::steady_clock::now() - Asked;
     EXPECT_TRUE(T.Finished());
+    EXPECT_LT(Taken, ReactionLimit) << "Terminate did not wake the thread";
+}
+
+// Neither a priority nor the wait for its end starts a suspended thread, and
+// the wait does not block on it.
+TEST(ThreadTest, ThreadNeverResumedNeverRuns) {
+    TProbe T(true);
+    T.SetPriority(tpTimeCritical);
+    EXPECT_FALSE(T.WaitUntilRan(SuspendedWatch));
+    T.Terminate();
+    T.WaitFor();
+    EXPECT_FALSE(T.WaitUntilRan(SuspendedWatch));
 }
 
 TEST(ThreadTest, TimeCriticalIsTheTopOfTheNormalClass) {
     TProbe T(true);
     T.SetPriority(tpTimeCritical);
     T.Resume();
-    while (!T.Ran) std::this_thread::yield();
+    ASSERT_TRUE(T.WaitUntilRan(ReactionLimit)) << "the resumed thread did not run";
     EXPECT_EQ(T.Policy, SCHED_OTHER);
     if (geteuid() == 0) {
         EXPECT_EQ(T.Nice, -20);
@@ -60,8 +97,9 @@
 }
 
 // Drops root, keeping NiceLimit as RLIMIT_NICE, starts a time-critical
-// thread and exits with the nice value it got, plus 20 (255 when the thread's
-// record of it is not what it has).
+// thread and exits with the nice value it got, plus 20. Other exit codes: 253
+// when the thread did not run in time, 254 when the setup failed, 255 when the
+// thread's record of its nice value is not what it has.
 [[noreturn]] void RunUnprivileged(rlim_t NiceLimit) {
     rlimit Limit{NiceLimit, NiceLimit};
     if (setrlimit(RLIMIT_NICE, &Limit) != 0 || setresgid(65534, 65534, 65534) != 0 ||
@@ -72,7 +110,8 @@
         TProbe T(true);
         T.SetPriority(tpTimeCritical);
         T.Resume();
-        while (!T.Ran) std::this_thread::yield();
+        // Leaves at once: the destructor of T could wait for a stuck thread.
+        if (!T.WaitUntilRan(ReactionLimit)) _exit(253);
         Nice = T.Nice;
         Recorded = T.NiceValue();
     }
